Plot text that contains line breaks comes out as one run on a single baseline, and its measured width is that of the whole run. A two-line label or a multi-line comment is therefore hard to read and gets far too much room. Text drawn on the painter surface should start a new line at each Unix, Windows or old Mac line break, with lines stacked downwards from the given top-left corner. The text width should be that of the widest line, and the text height should stay the height of one line. Text without breaks must draw and measure as it does now.

The drawing call in `text` makes one `drawText` with a `QPointF` and the whole result of `qtText(text)`. That overload of `drawText` does not break text into lines, so a "\n" in the string is just another character in the run. Everything after it continues to the right on the same baseline, one ascent below `topLeft.y()`. A caller who wants two lines has to split the string and place each part separately.

`textWidth` has the same limitation. It passes the whole decoded string to `horizontalAdvance`, which also treats a newline as an ordinary character, and divides by `std::fabs(factorX_)`. The result matches what is drawn today, but it is the sum of the lines, not the width of a block. If I changed only the drawing, a caller that sizes a frame from `textWidth` would reserve far too much room, so the two have to change together.

Take "Cs-137\n661.7 keV" with a font whose characters advance 7 device pixels, and with `factorX_` at 0.2. The two parts have 6 and 9 characters. Today the measured advance is at least 105 pixels, plus whatever the newline itself adds, so `textWidth` returns 525 user units or more. With the new lines the widest part counts alone: 63 pixels, which is 315 units.

For the drawing, assume the top-left maps to device (50, 20), the ascent is 11 and the font height is 14. Today there is one call with its baseline at 31, and it carries both parts. Afterwards "Cs-137" has its baseline at 31 and "661.7 keV" has its baseline at 45, both starting at x = 50. The first line stays exactly where a text without breaks sits, because its baseline is still the top plus `fm.ascent()`.

The splitting belongs in one place that both functions use, so I put a `textLines` helper beside the other local helpers. It returns a `QStringList` and leaves `qtText` alone. That matters because several windows of the suite call `gui::qtText` to fill their own widgets, and they should keep getting the line breaks exactly as the text holds them. A local helper also needs no new declaration for other files.

The helper decodes the whole text first and splits afterwards. `qtText` reads a text as UTF-8, or as Latin-1 when the bytes are not valid UTF-8, and it makes that choice for the text as a whole. If I split the bytes first, one line of an old comment could be read as UTF-8 and the next as Latin-1. Decoding once keeps the characters that each text gives today and changes only their arrangement.

Three line endings count: "\n", "\r\n" and a lone "\r". The declaration of `qtText` mentions comments and names read from old files, so Windows endings are likely, and a stray carriage return should not end up in a drawn row. The pair has to count as one break, otherwise each Windows line would be followed by an empty one. The loop does this by stepping over a line feed that directly follows a carriage return.

Empty lines need a rule. A blank line in the middle is deliberate spacing, so it stays in the list and takes up one height, although nothing is handed to the painter for it. A break at the very end only closes the last line and adds no further row. For "a\r\n\r\nb" with the numbers above, "a" has its baseline at 31 and "b" at 59. "a\r\n" gives the single row "a".

For the distance between lines I choose `fm.height()` over `lineSpacing()`, which also includes the leading. `textHeight` returns `metrics().height()` in user units and takes no text, so it can only describe one line. With the same height as the step, a caller can multiply `textHeight()` by the number of lines and get the space the block takes. With `lineSpacing()` that product would be slightly short for any font with a positive leading.

The step is applied in device coordinates, not by moving the user y and mapping it again. The plot surface allows a y axis that grows upwards, and adding `textHeight()` to the user y would then stack the lines upwards. Working on the device `top` makes the text read downwards under either direction of the scale. It also keeps the spacing right when the vertical scale is degenerate, where `textHeight` returns 0 and could not serve as a step.

A long comment can run past the bottom of the area. The surface promises to draw nothing outside its area, so such rows would be wasted work, and their coordinates would keep growing with each line. The loop therefore stops once the next top lies below `area_.bottom()`. The test comes after a row is drawn, so the first row always goes to the painter as it does now, even when it starts below the edge. Rows above the area need no such rule, because later rows may still reach into it.

Text without a break keeps its present result. `textLines` returns the decoded string as its only row, so `text` makes one `drawText` call with the same position and the same string. `textWidth` takes the maximum of 0 and that one advance, then divides as before. An empty text still measures 0, because its single row is empty. The early return for a zero `factorX_` also stays ahead of any font work.

I considered the `drawText` overload that takes a rectangle, since it breaks lines itself. It would need a rectangle and alignment flags, its spacing would be Qt's own and not tied to `textHeight`, and the width would still have to be found separately. The current position needs no new rule either: `text` sets `x_` and `y_` to the start of the text before it draws, and the interface defines the position after `text()` as its start.

A test should draw a two-line text on a `QImage` and check that there is ink in both line bands and none to the right of the wider line. It should check that `textWidth` of the two-line text equals the larger of the two separate widths, for all three line endings. A blank middle line should shift the following line by two heights. One case with a reversed y scale should confirm that the second line still appears lower in the image. A text without breaks should match the same text with one closing break, both in pixels and in width.

@@ -3,7 +3,8 @@
  * map built from the user scale and the area. Each drawing call drops non-finite points and keeps
  * huge device coordinates away from the painter. setColour and setLineWidth rebuild the pen only
  * when the value changes. The font and its metrics are made when first needed and dropped by
- * setFontSize. The constructor saves the painter's state and the destructor restores it, so the
+ * setFontSize. Text may hold line breaks: its lines are stacked downwards, and its width is that of
+ * the widest line. The constructor saves the painter's state and the destructor restores it, so the
  * painter must outlive the surface. The file also holds the helpers for palette colours, the
  * fixed-pitch font and text decoding.
  */
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPaintDevice>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +80,33 @@
   return std::fabs(p.x()) < kSafeCoordinate && std::fabs(p.y()) < kSafeCoordinate;
 }
 
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end only closes the last line; an empty line elsewhere is kept. Example:
+// "a\r\n\r\nb\n" gives "a", "" and "b". A text without a break, even an empty one, is one line.
+QStringList textLines(std::string_view text) {
+  // The whole text is decoded before it is split, so that all its lines are read in the same
+  // encoding.
+  const QString decoded = qtText(text);
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    const QChar c = decoded.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    lines.append(decoded.sliced(start, i - start));
+    // "\r\n" is one break, not two.
+    if (c == carriageReturn && i + 1 < decoded.size() && decoded.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  if (lines.isEmpty()) {
+    lines.append(decoded);
+  } else if (start < decoded.size()) {
+    lines.append(decoded.sliced(start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 QColor qtPaletteColour(int index) {
@@ -208,8 +237,11 @@
   painter_.drawPoint(p);
 }
 
-// (x, y) is the text's top-left; the baseline lies one ascent below it. The font goes onto the
-// painter once after each font change.
+// (x, y) is the text's top-left; the baseline of the first line lies one ascent below it. Each
+// further line starts at the same x, one font height lower on the device, so the lines read
+// downwards under a reversed y scale too, and n lines take n times textHeight(). The current
+// position stays at the start of the text. The font goes onto the painter once after each font
+// change.
 void PainterSurface::text(double x, double y, std::string_view text) {
   x_ = x;
   y_ = y;
@@ -221,7 +253,16 @@
     painter_.setFont(*font_);
     fontOnPainter_ = true;
   }
-  painter_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), qtText(text));
+  const QStringList rows = textLines(text);
+  double top = topLeft.y();
+  for (const QString& row : rows) {
+    // An empty line draws nothing but still takes its height.
+    if (!row.isEmpty()) painter_.drawText(QPointF(topLeft.x(), top + fm.ascent()), row);
+    top += fm.height();
+    // The rows from here on lie below the area. Stopping also keeps the coordinates of a very long
+    // text from growing without limit.
+    if (top > area_.bottom()) break;
+  }
 }
 
 void PainterSurface::setLineWidth(int pixels) {
@@ -260,13 +301,22 @@
   fontOnPainter_ = false;
 }
 
-// Device pixels become user units through |factor|, so a reversed scale still gives a positive
-// width; e.g. 60 pixels at factor 0.2 give 300 units.
+// The width of the widest line, as text() draws them. Device pixels become user units through
+// |factor|, so a reversed scale still gives a positive width; e.g. lines of 60 and 40 pixels at
+// factor 0.2 give 300 units.
 double PainterSurface::textWidth(std::string_view text) const {
   if (factorX_ == 0.0) return 0.0;
-  return metrics().horizontalAdvance(qtText(text)) / std::fabs(factorX_);
-}
-
+  const QFontMetricsF& fm = metrics();
+  const QStringList rows = textLines(text);
+  double widest = 0.0;
+  for (const QString& row : rows) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(row));
+  }
+  return widest / std::fabs(factorX_);
+}
+
+// The height of one line, which is also the distance between the lines of a text; a text of three
+// lines takes three times this.
 double PainterSurface::textHeight() const {
   if (factorY_ == 0.0) return 0.0;
   return metrics().height() / std::fabs(factorY_);
